When a crossover preset block is malformed, the failure says only that a name misses its terminating zero, or that more channels are claimed than bytes are left. A skipped duplicate is logged with its ids alone. A block holds many records and each has seven text fields, so finding the faulty one means decoding the block by hand. These three messages should say which record is meant, by its number and the byte where it starts, and the missing-terminator failure should also name the text field. Exception types, the existing wording and the parsed result must stay as they are.

The constructor of XoverPresetInfoList walks a binary block record by record. It cuts HeaderSize bytes off the front of rest, checks the channel count against what is left, reads seven text fields and then hands the info to insert. Three things can go wrong with a record here: a text field has no zero, the channel count claims more bytes than exist, or the preset is already in the list. The first two throw, and the third is logged and skipped.

In none of these cases does the message say where the problem is. terminatedText throws TreeImportFailure with the fixed text "Name misses 0 termination", which is identical for all seven fields of every record. The channel check reports two numbers, but not the record they belong to. The duplicate warning prints e.first and e.second, which identify the preset but not which occurrence in the block was dropped. The cause is simple: the loop keeps no record count, and since it consumes rest from the front, the position in the original block is lost as well.

A concrete block shows the effect. Suppose the first record has two channels, so it takes 152 + 8 = 160 bytes, and the second record has sixteen letters in its product line id field with no zero among them. Today the exception reads "Name misses 0 termination", and it would read exactly the same if the device name of the first record were at fault. With the change it reads "Name misses 0 termination: product line id of record 2 at byte 160", which leads straight to the bytes in a hex dump.

The channel check gains in the same way. If byte 2 of that second header is 0xFF and 12 bytes follow the header, the present text is "255 channels claimed, 12 bytes left". The new text is "255 channels claimed, 12 bytes left after the header of record 2 at byte 160". A wrong channel count in an earlier record can also shift all later ones, so the start byte is worth having next to the record number: it shows whether the parser is still aligned with the data.

To get the position I take the size of the block before the loop starts and subtract the current size of rest at the top of each iteration, before the header is cut off. That must happen before splitOff, otherwise the offset points behind the header. Because rest is a reference to block, the size has to be saved in its own variable first. I prefer this to adding up record lengths, since the subtraction cannot drift from what splitOff has really consumed.

The number and the offset travel together in a small RecordPlace struct with a text() method. I could build the string once per record and pass it around, but then each valid record would pay for formatting that nobody reads. With the struct, the text is built only when one of the three messages needs it. It also keeps the wording "record N at byte M" in one place, so the messages cannot diverge.

For the field names I replace the bare offset and width arguments of terminatedText with a TextField that also carries a label. The alternative is a fourth argument at each call, but seven calls with two numbers and a string each are easy to get wrong. Named constants put the layout of the header into one table, and a static_assert ties the end of the last field, 128 + 24, to HeaderSize. The offsets and widths themselves are the same as before, so the format being read does not change.

The calls currently read the product line name first, then the speaker component name, then the ids. While all failures share one text, that order does not matter. Once the message names the field, it does: a header with several unterminated fields would name the one at byte 24 although the one at byte 8 is faulty too. I therefore read the fields in header order, so the field named is the first faulty one. For valid headers the order has no effect, because each call fills a separate member.

I keep the old wording as the beginning of each message and append the place after it. Code or tests that look for the existing phrase in the text still find it, while anything comparing a complete message would notice the longer text; probably the tests check exception types rather than texts, but that is worth a quick look. The exception types stay as well, so existing catch clauses work unchanged.

The offset counts from the start of the block the constructor receives, not from the start of a device response. This matters because the request code passes blockData.mid(4), so a position in the full response is four bytes higher. The constructor cannot know about such a prefix, and guessing it would be wrong for other callers, so the comment on the struct states what the offset is relative to. The record number counts from 1 and includes skipped duplicates, because it describes the block rather than the resulting list.

A remainder shorter than a header still ends the loop silently. The comment there records that as intended, and such a tail is not a record, so there is no number to give it. In the warning I stream the place through qPrintable, because QDebug would otherwise put quotes around it as it does for a QString. The temporary string lives until the end of the full statement, so the pointer remains valid while it is written.

A test should build a two-record block whose first record has channels, so that the second does not start at a plain multiple of 152, and check that the messages contain "record 2 at byte 160". One case fills a text field without a zero and expects its label, and another breaks two fields at once and expects the earlier one. A third claims too many channels. A duplicate in the middle of three records should still leave the first and third in the list, with the warning naming record 2.

@@ -4,7 +4,8 @@
  * channel words off the block at a time and hands each info to insert, which appends missing
  * groups at the end. Lookups by key turn the ids into a position of three indices by linear
  * search. Access by position goes through two helpers that check the bounds and return null
- * outside the list.
+ * outside the list. Parse failures and skipped duplicates are reported with the number and the
+ * start byte of their record.
  */
 #include "core/preset/xoverpresetinfolist.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// A text field of the record header. The label names the field in failure messages.
+struct TextField
+{
+    int offset;
+    int width;
+    const char *label;
+};
+
+// The seven text fields lie back to back from byte 8 on, up to the end of the header.
+constexpr TextField ProductLineIdField{8, 16, "product line id"};
+constexpr TextField ProductLineNameField{24, 24, "product line name"};
+constexpr TextField SpeakerComponentIdField{48, 16, "speaker component id"};
+constexpr TextField SpeakerComponentNameField{64, 24, "speaker component name"};
+constexpr TextField PresetIdField{88, 16, "preset id"};
+constexpr TextField PresetDisplayNameField{104, 24, "preset display name"};
+constexpr TextField DeviceNameField{128, 24, "device name"};
+
+static_assert(DeviceNameField.offset + DeviceNameField.width == XoverPresetInfoList::HeaderSize,
+              "The last text field must end with the header");
+
+// Where a record lies in the block handed to the constructor. Its text is built only when a
+// message needs it, so records without a fault cost no formatting.
+struct RecordPlace
+{
+    int number; // counted from 1, skipped duplicates included
+    int offset; // first byte of the header, counted from the start of the block
+
+    QString text() const { return QStringLiteral("record %1 at byte %2").arg(number).arg(offset); }
+};
+
 // Static, because info() and find() hand it out by reference when nothing matches.
 const XoverPresetInfo &defaultInfo()
 {
@@ -27,15 +58,16 @@
     return info;
 }
 
-// A zero-terminated Latin-1 text inside a fixed field.
-QString terminatedText(const char *header, int offset, int width)
+// A zero-terminated Latin-1 text inside a fixed field. The place serves the failure message only.
+QString terminatedText(const char *header, const TextField &field, const RecordPlace &place)
 {
     // The search for the zero stays inside the field, so a 16-byte id holds at most 15 characters.
-    const char *field = header + offset;
-    const void *zero = std::memchr(field, 0, size_t(width));
+    const char *text = header + field.offset;
+    const void *zero = std::memchr(text, 0, size_t(field.width));
     if (!zero)
-        throw TreeImportFailure(QStringLiteral("Name misses 0 termination"));
-    return QString::fromLatin1(field, int(static_cast<const char *>(zero) - field));
+        throw TreeImportFailure(QStringLiteral("Name misses 0 termination: %1 of %2")
+                                    .arg(QString::fromLatin1(field.label), place.text()));
+    return QString::fromLatin1(text, int(static_cast<const char *>(zero) - text));
 }
 
 // Splits size bytes off the front of rest.
@@ -76,8 +108,13 @@
     // The parameter is this constructor's own copy, so cutting from its front leaves the caller's
     // array as it was.
     QByteArray &rest = block;
+    // Kept apart, because block itself shrinks together with rest.
+    const int blockSize = block.size();
+    int recordNumber = 0;
     // A remainder shorter than a header ends the block without a message.
     while (rest.size() >= HeaderSize) {
+        // Taken before the header is cut off, so the offset is that of the header's first byte.
+        const RecordPlace place{++recordNumber, int(blockSize - rest.size())};
         const QByteArray header = splitOff(rest, HeaderSize);
         const char *h = header.constData();
         // Read as unsigned, so that a byte of 0x80 or more does not turn negative: 0xFF claims 255
@@ -86,19 +123,21 @@
         // Checked once for all channels, so each splitOff in the loop below finds its 4 bytes.
         if (rest.size() < 4 * channels)
             throw PresetListParseFailed(
-                QStringLiteral("%1 channels claimed, %2 bytes left").arg(channels).arg(rest.size()));
+                QStringLiteral("%1 channels claimed, %2 bytes left after the header of %3")
+                    .arg(channels)
+                    .arg(rest.size())
+                    .arg(place.text()));
 
         XoverPresetInfo info;
-        // The seven text fields lie back to back from byte 8 on, and the last, 128 + 24, ends at
-        // 152, which is HeaderSize. Each needs its own terminating zero; one without it ends the
-        // whole parse.
-        info.productLineName = terminatedText(h, 24, 24);
-        info.speakerComponentName = terminatedText(h, 64, 24);
-        info.productLineId = terminatedText(h, 8, 16);
-        info.speakerComponentId = terminatedText(h, 48, 16);
-        info.presetId = terminatedText(h, 88, 16);
-        info.presetDisplayName = terminatedText(h, 104, 24);
-        info.deviceName = terminatedText(h, 128, 24);
+        // Read in header order, so that a failure names the first faulty field. Each field needs
+        // its own terminating zero; one without it ends the whole parse.
+        info.productLineId = terminatedText(h, ProductLineIdField, place);
+        info.productLineName = terminatedText(h, ProductLineNameField, place);
+        info.speakerComponentId = terminatedText(h, SpeakerComponentIdField, place);
+        info.speakerComponentName = terminatedText(h, SpeakerComponentNameField, place);
+        info.presetId = terminatedText(h, PresetIdField, place);
+        info.presetDisplayName = terminatedText(h, PresetDisplayNameField, place);
+        info.deviceName = terminatedText(h, DeviceNameField, place);
         info.sampleRateCode = quint8(h[3]);
         info.location = PresetInfoList::Index{quint8(h[1]), 0, quint8(h[0])};
 
@@ -116,7 +155,8 @@
         try {
             insert(info);
         } catch (const DuplicateInfoException &e) {
-            qWarning() << "Ignoring duplicate meta:" << e.first << e.second;
+            qWarning() << "Ignoring duplicate meta:" << e.first << e.second << "in"
+                       << qPrintable(place.text());
         }
     }
 }
